The look-alike stations test hands its scripted server traffic (the station list, one chat line per station, the PTT queue and the PTT state) to the loopback voice server one message at a time, so the number of writes grows with the number of stations. Deliver that traffic in a single write, with the same bytes in the same order, so that adding look-alike names stays cheap.

The send helper takes one QJsonObject, turns it into an ASCII-only line and calls harness->voice.send_raw for that line alone. The test calls it once for the station_list message, once per station for the chat lines, once for ptt_queue_state and once for ptt_state. The chat loop is the part that scales: every station in the array costs another send_raw call. The fake server runs on its own thread, so each call probably costs a hand-over to that thread and a separate socket write, while the test gains nothing from having the messages apart.

Nothing between those calls waits for the window or looks at its state, so the messages already form one burst in all but the way they are written. I therefore collect them in a QList<QJsonObject> named burst and pass it to send, which builds one QByteArray and makes one send_raw call. FakeVoiceServer::send_raw accepts arbitrary bytes and the protocol is newline-delimited JSON, so several lines in one write are legitimate traffic.

The obvious alternative is to use the server's own send, or to join the results of its line function. I reject it because the comment above the helper explains why this test does its own escaping: Qt's JSON reader drops a raw byte order mark inside a string, and one of the hostile names would then lose the very character under test. Each message must keep going through JsonValue::from_qjson and to_json, so the batching belongs inside this helper. I change its parameter instead of adding a second helper, because the messages sent through it all belong to this burst.

Take a station array of just N0DEMO and N0_DEMO. Under the present lines the test makes five send_raw calls: the station list, the chat lines with message ids m0 and m1, the queue state and the PTT state. Under the new lines it makes one call, whose bytes are those same five lines in that order, each still ending in a newline. With eight stations the count goes from eleven calls to one. The numbering of text and message_id still comes from the line counter, and the queue positions still start at 1.

Order is what must not change, since the chat lines follow the station list and the PTT state comes last; appending in the present sequence keeps that. The client reads in chunks of 4096 bytes, so a message may straddle two reads, but a TCP stream permits that today as well. No expectation needs to change and none is relaxed: the window has to end up in the same state from the same bytes. I add no check on the number of writes, because that is a cost of the test's own script and not behaviour of the program.

@@ -57,9 +57,15 @@
 
     // Written ASCII-only with every other character escaped, as a server that escapes its
     // output sends it: Qt's JSON reader drops a raw byte order mark inside a string.
-    void send(const QJsonObject& message)
-    {
-        harness->voice.send_raw(to_json(JsonValue::from_qjson(message)) + '\n');
+    // The messages go out in their order, one line each, in a single write.
+    void send(const QList<QJsonObject>& messages)
+    {
+        QByteArray lines;
+        for (const QJsonObject& message : messages) {
+            lines.append(to_json(JsonValue::from_qjson(message)));
+            lines.append('\n');
+        }
+        harness->voice.send_raw(lines);
     }
 
     // Whether a text on screen passes for the real station.
@@ -120,8 +126,9 @@
             stations.append(name);
         }
         stations.append(UNDERSCORED);
+        QList<QJsonObject> burst;
         // Only the real station has a profile; the no-break space look-alike folds onto its key.
-        send(QJsonObject{
+        burst.append(QJsonObject{
             {"type", "station_list"},
             {"channel_id", CHANNEL},
             {"stations", stations},
@@ -129,26 +136,27 @@
         });
         int line = 0;
         for (const QJsonValue& station : stations) {
-            send(QJsonObject{{"type", "chat"},
-                                            {"station", station.toString()},
-                                            {"text", QStringLiteral("line %1").arg(line)},
-                                            {"channel_id", CHANNEL},
-                                            {"message_id", QStringLiteral("m%1").arg(line)}});
+            burst.append(QJsonObject{{"type", "chat"},
+                                     {"station", station.toString()},
+                                     {"text", QStringLiteral("line %1").arg(line)},
+                                     {"channel_id", CHANNEL},
+                                     {"message_id", QStringLiteral("m%1").arg(line)}});
             ++line;
         }
         QJsonArray waiting;
         for (int i = 0; i < stations.size(); ++i) {
             waiting.append(QJsonObject{{"station", stations.at(i)}, {"position", i + 1}});
         }
-        send(QJsonObject{{"type", "ptt_queue_state"},
-                                        {"channel_id", CHANNEL},
-                                        {"message_id", "q1"},
-                                        {"active_station", look_alikes().first()},
-                                        {"waiting", waiting}});
-        send(QJsonObject{{"type", "ptt_state"},
-                                        {"station", look_alikes().at(1)},
-                                        {"active", true},
-                                        {"channel_id", CHANNEL}});
+        burst.append(QJsonObject{{"type", "ptt_queue_state"},
+                                 {"channel_id", CHANNEL},
+                                 {"message_id", "q1"},
+                                 {"active_station", look_alikes().first()},
+                                 {"waiting", waiting}});
+        burst.append(QJsonObject{{"type", "ptt_state"},
+                                 {"station", look_alikes().at(1)},
+                                 {"active", true},
+                                 {"channel_id", CHANNEL}});
+        send(burst);
 
         QListView* list = w.dashboard_ui.dashboard_station_list;
         StationProfileDelegate* delegate = w.dashboard_ui.dashboard_ripple_delegate;
